When the system refuses to start another thread, WatchStdinHangup throws std::system_error out of a function that returns a Result, and both ends of its wake pipe stay open. Its description promises "watch standard input: <system text>" for exactly this case, and callers are written to check a returned Error, not to catch. Make a watch whose thread cannot start come back as that Error, with both pipe descriptors closed. A watch that does start should keep its behaviour: the same callbacks on its own thread, the same stop on destruction, and a terminated process if a callback destroys its own watch.

WatchStdinHangup has two steps that the system can refuse. The first is pipe2, and its failure is handled as the rest of the program expects: the errno value goes through ErrnoError and comes back through Fail. The second is starting the thread, and that failure is not handled at all. The PollHangupWatch constructor assigns a std::thread to thread_ in its body, and std::thread reports a refused start by throwing std::system_error.

That exception passes through std::make_unique and out of WatchStdinHangup. The function returns Result<std::unique_ptr<HangupWatch>>, and its declaration says that a missing thread gives "watch standard input: <system text>". In this program failures travel as values and never as exceptions, so there is probably no handler above, and the process would end in std::terminate. A caller that checks the Result correctly never gets a Result to check.

There is a second effect. The constructor stores the pipe ends in wake_read_ and wake_write_, which are plain ints. When a constructor throws, the object's own destructor does not run, and only its finished members are destroyed. Destroying an int closes nothing, so the two ::close calls in ~PollHangupWatch are never reached. Someone who did catch the exception would have lost two descriptors per attempt.

Take a process at its thread limit, where creating a thread gives EAGAIN. Suppose pipe2 has returned descriptors 5 and 6. Under the present lines std::thread throws with the code EAGAIN, the caller gets no value, and 5 and 6 stay open. Under the new lines pthread_create returns EAGAIN, the caller gets an Error whose text on Linux is "watch standard input: Resource temporarily unavailable", and 5 and 6 are closed before the function has returned.

The smallest repair would be a try block around make_unique that catches std::system_error and turns its code into an Error. It would work, but it puts exception handling into code whose convention is to avoid it, and it still needs something to close the pipe. I prefer to ask the system directly. pthread_create returns the error number as its result, which is just what ErrnoError takes, and this code is already written against POSIX calls such as poll and pipe2.

A constructor cannot return a Status, so starting the thread has to leave the constructor. PollHangupWatch now only stores what it is given, and a separate Start method creates the thread and returns a Status. WatchStdinHangup builds the watch, calls Start, and passes the Error on if there is one. This also settles the concern in the old comment about starting in the body: when Start runs, every member is already initialised, so the thread can safely use them through the pointer it receives.

The pipe ends need an owner that works on both paths. I add a small move-only class, OwnedFd, which closes its descriptor in its destructor and holds -1 after being moved from. The moved-from value matters because WatchStdinHangup makes temporaries that pass through the constructor's parameters into the members, and each of those intermediate objects is destroyed along the way. Only the last holder may close. If the allocation inside make_unique fails, the temporaries still close both ends.

The destructor must now cope with a watch that never got a thread. The flag started_ becomes true only after pthread_create has returned 0, and ~PollHangupWatch returns at once when it is false. Joining a pthread_t that was never filled in would be undefined, so this check is necessary. The flag needs no lock, because only Start and the destructor touch it and the watch thread never reads it.

For a watch that did start, the order of the stop remains as it is: write the wake byte, retry on EINTR, join, then close. The closing moves from explicit calls to the destruction of the members, which happens after the destructor's body has finished. The join is in the body, so poll cannot still be using a descriptor when it is closed. The comment there has to say this, since the two ::close calls that used to make the order obvious are gone.

One difference between std::thread::join and pthread_join needs care. If a callback destroys its own watch, std::thread::join throws, and inside a destructor that means std::terminate. pthread_join only returns an error such as EDEADLK. Ignoring that result would let the destructor carry on and free the watch under a thread that is still running in it, which is far worse than a crash. So I check the result and call std::terminate, and the misuse stays as loud as it is today.

The callbacks need a place to live until the thread takes them. Today they are moved into the lambda that std::thread owns, so whatever they capture is released when the thread finishes. pthread_create passes only a void*, so they become members, on_hangup_ and on_failure_. ThreadMain moves them into locals before it waits, which keeps that lifetime: a captured object is still released as the thread ends, and not later when the owner drops the watch.

The decision about which callback to run stays the same. ThreadMain calls WaitForHangup, hands an Error to on_failure, calls on_hangup when the result is true, and does nothing when it is false because the watch was woken to stop. In WaitForHangup only the pollfd entry for the wake pipe changes, since the number now comes from get().

A test for the failure has to make thread creation fail. Lowering RLIMIT_NPROC in a child process is one way, though it has no effect for a privileged user, so such a test would have to be skipped there. It should check that the Result holds an Error, that the message starts with "watch standard input: ", that neither callback has run, and that the next free descriptor number is the same before and after the call. The last check is the one that would catch a lost pipe end.

On the ordinary path a test should pin down three things. Closing the writer of the pipe on descriptor 0 calls on_hangup once. Destroying the watch while the writer is still open returns without any callback. Starting and destroying a watch many times in a row leaves no descriptors behind. The last one also guards the move constructor of OwnedFd, because a double close there could hit a descriptor that something else has just opened.

@@ -2,17 +2,19 @@
  * Reads and writes descriptors 0, 1 and 2 with direct system calls, and watches descriptor 0 for
  * its writer leaving. Reads and writes start again when a signal interrupts them, and may move
  * fewer bytes than asked. The watch polls on its own thread, over standard input and the read end
- * of a private pipe. Its destructor writes a byte into that pipe, joins the thread and only then
- * closes both ends.
+ * of a private pipe. When that thread cannot start, the caller gets an error back and both ends are
+ * closed. Otherwise the watch's destructor writes a byte into that pipe, joins the thread and only
+ * then closes both ends.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -20,6 +22,24 @@
 
 namespace brantel::platform {
 namespace {
+
+// Owns one descriptor and closes it at the end of its life. Moving hands the descriptor on, so that
+// only the last holder closes it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  // -1 once moved from.
+  int fd_;
+};
 
 class FdReader : public ByteReader {
  public:
@@ -67,41 +87,60 @@
 
 class PollHangupWatch : public HangupWatch {
  public:
-  PollHangupWatch(int wake_read, int wake_write,
+  PollHangupWatch(OwnedFd wake_read, OwnedFd wake_write,
                   std::function<void()> on_hangup,
                   std::function<void(const Error&)> on_failure)
-      : wake_read_(wake_read), wake_write_(wake_write) {
-    // Started in the body, once both descriptors are set, since the thread uses them through
-    // `this`.
-    thread_ = std::thread([this, on_hangup = std::move(on_hangup),
-                           on_failure = std::move(on_failure)] {
-      Result<bool> hangup = WaitForHangup();
-      if (!hangup) {
-        on_failure(hangup.error());
-      } else if (*hangup) {
-        on_hangup();
-      }
-    });
+      : wake_read_(std::move(wake_read)),
+        wake_write_(std::move(wake_write)),
+        on_hangup_(std::move(on_hangup)),
+        on_failure_(std::move(on_failure)) {}
+
+  // Starts the thread; to be called once. Apart from the constructor, which could not return the
+  // failure.
+  Status Start() {
+    // The error number is the result here; errno is not set.
+    int err = ::pthread_create(&thread_, nullptr, &ThreadMain, this);
+    if (err != 0) return Fail(ErrnoError("watch standard input", err));
+    started_ = true;
+    return OkStatus();
   }
 
   ~PollHangupWatch() override {
+    // Without a thread there is nothing to wake or to join.
+    if (!started_) return;
     char byte = 0;
     // A wake-up lost to a signal would leave the join below waiting forever.
-    while (::write(wake_write_, &byte, 1) < 0 && errno == EINTR) {
-    }
-    // Joining first keeps the descriptors open while poll may still use them. A thread cannot join
-    // itself, so a callback must not destroy its own watch.
-    thread_.join();
-    ::close(wake_read_);
-    ::close(wake_write_);
-  }
-
- private:
+    while (::write(wake_write_.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+    // The members close the descriptors after this body, so poll no longer uses them by then. A
+    // thread cannot join itself, so a callback must not destroy its own watch; going on after that
+    // would free what the thread still uses.
+    if (::pthread_join(thread_, nullptr) != 0) std::terminate();
+  }
+
+ private:
+  // The thread's body; `arg` is the watch.
+  static void* ThreadMain(void* arg) {
+    auto* watch = static_cast<PollHangupWatch*>(arg);
+    // Moved out of the watch, so that what the callbacks hold is released as the thread ends.
+    std::function<void()> on_hangup = std::move(watch->on_hangup_);
+    std::function<void(const Error&)> on_failure =
+        std::move(watch->on_failure_);
+    Result<bool> hangup = watch->WaitForHangup();
+    if (!hangup) {
+      on_failure(hangup.error());
+    } else if (*hangup) {
+      on_hangup();
+    }
+    return nullptr;
+  }
+
   // True on a hang-up of standard input; false when woken to stop.
   Result<bool> WaitForHangup() {
     // POLLIN is not asked for on standard input: bytes waiting there wake
     // nothing, and are never read.
-    pollfd fds[2] = {{STDIN_FILENO, POLLRDHUP, 0}, {wake_read_, POLLIN, 0}};
+    pollfd fds[2] = {{STDIN_FILENO, POLLRDHUP, 0},
+                     {wake_read_.get(), POLLIN, 0}};
     for (;;) {
       int n = ::poll(fds, 2, -1);
       if (n < 0) {
@@ -119,9 +158,14 @@
     }
   }
 
-  int wake_read_;
-  int wake_write_;
-  std::thread thread_;
+  OwnedFd wake_read_;
+  OwnedFd wake_write_;
+  // Only kept here until the thread takes them.
+  std::function<void()> on_hangup_;
+  std::function<void(const Error&)> on_failure_;
+  pthread_t thread_{};
+  // Whether thread_ names a thread. The thread itself never looks at it.
+  bool started_ = false;
 };
 
 }  // namespace
@@ -167,8 +211,14 @@
   if (::pipe2(wake, O_CLOEXEC) != 0) {
     return Fail(ErrnoError("watch standard input", errno));
   }
-  return std::make_unique<PollHangupWatch>(
-      wake[0], wake[1], std::move(on_hangup), std::move(on_failure));
+  auto watch = std::make_unique<PollHangupWatch>(
+      OwnedFd(wake[0]), OwnedFd(wake[1]), std::move(on_hangup),
+      std::move(on_failure));
+  // On failure the watch is destroyed here, which closes both ends of the pipe.
+  if (Status started = watch->Start(); !started) {
+    return Fail(started.error());
+  }
+  return watch;
 }
 
 }  // namespace brantel::platform
